The tests close the passwordless sheet only by calling close() on its overlay, so nothing pins down that Esc in the address field or a click outside the panel ends it, as they do for the change form. Add checks for both, with an address typed in and no link requested. Also check that the sheet ends when the user clicks outside the panel after a link was sent, and when its window is destroyed while it is open. Tests must be able to open this sheet several times and still notice one that never ends.

The dismissal test handles the two kinds of sheet unequally. Its comment promises dismissal by key and by mouse, but the passwordless part at the end opens one sheet for a known address, calls overlay()->close() and waits for passwordlessClosed. That call goes straight to the overlay's own method, so it shows that the awaiting task finishes after a close. It does not show that a user can cause the close. If the passwordless sheet were ever opened as not dismissible, this part would still pass.

A second weakness lies in the fixture. openPasswordless starts a task that sets *closed to true when the sheet ends, but nothing in the helper sets the flag back. No test waits on the flag after a second opening, which hides this. With a second opening, the flag is still true from the first one, and a wait on it says nothing about the new sheet.

Take two openings in a row as an example. Under the present lines, the first close turns passwordlessClosed from false to true. After the second opening it is still true, and testutil::waitUntil checks its condition before it processes any event, so it returns true at once, even if the second sheet stays open for good. With the flag cleared at the start of openPasswordless, the second opening begins at false. The same wait then has to see the second task finish, or it runs into its five second limit and fails.

I clear the flag in the helper and not in each test, because every caller of openPasswordless wants the flag to describe the sheet it has just opened. Clearing it in a loop body would work as well, but the next test to open the sheet twice could forget it without any sign. Assigning through the reference keeps the same shared box, so the waiting tasks and the test go on looking at one object. A task from an earlier sheet could in theory set the flag late, so the new loop waits for each sheet to end before it opens the next.

For the dismissals I reuse the cases table that the test already has, so both kinds of sheet go through the same key press and the same click. The Esc case needs a line edit inside the sheet. I therefore open the sheet without an address, since that is the form that asks for one. I type a complete address before dismissing, because an empty field would probably be stopped by the form's own check, and the zero for "forgot" would then prove little. With the address typed, a dismissal that also sent the form would raise that count from 0 to at least 1. The present check with a known address and a direct close stays, and it now starts from a cleared flag.

The test that sends a link says in a comment that the sheet stays open until the user closes it, but it stops at EXPECT_FALSE(passwordlessClosed). I continue from there with a click at (5, 5), near the corner of the scrim and outside the panel. The task must then end, the overlay must be gone, and the number of "forgot" calls must still be 1. This covers the sheet after its work is done, when its link button is disabled.

The last way for a sheet to end is the loss of its window. ModalOverlay promises that a window destroyed early ends the task with an empty result, and the passwordless sheet has no result to report, so passwordlessClosed is the right thing to observe. I give this a test of its own, because host is empty afterwards and the lookups that go through it must not be used again. The test checks that the flag is false before host.reset(), waits for it to become true, and confirms that no link was requested.

I leave out a link request that is still unanswered when the sheet goes. That concerns how the sheet treats a late reply, which is a separate question from whether dismissing it works. Nothing in the sheet itself has to change for these checks, and the comment above the dismissal test now names both modes.

@@ -77,6 +77,9 @@
     }
 
     void openPasswordless(std::optional<QString> email) {
+        // The flag tells of the sheet opened last. Left at true by an earlier sheet, it would end a
+        // wait for this one at once.
+        passwordlessClosed = false;
         QWidget *context = nav->currentPage();
         QCoro::Task<> shown = showNembrixPasswordlessSheet(context, controller.get(), std::move(email));
         // This mode has no result to report, so the task only notes that the sheet has ended.
@@ -235,8 +238,9 @@
     }
 }
 
-// Covers two ways of dismissing, by key and by mouse. The key goes to a line edit inside the
-// sheet, so it also shows that Esc works while a field is in use.
+// Covers two ways of dismissing, by key and by mouse, in the change mode and in the passwordless
+// mode. The key goes to a line edit inside the sheet, so it also shows that Esc works while a
+// field is in use.
 TEST_F(SetPasswordSheetTest, DismissingYieldsFalseAndSendsNothing) {
     struct Case {
         const char *name;
@@ -264,10 +268,36 @@
     // Checked after the loop, so the zero covers both cases.
     EXPECT_EQ(service.callCount("password"), 0);
 
-    // The passwordless sheet ends when it is dismissed too.
-    openPasswordless(QStringLiteral("user@example.com"));
+    // The passwordless sheet ends when it is dismissed too. It is opened without an address here,
+    // because only then does it have a field for the Esc case.
+    const QString address = QStringLiteral("user@example.com");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openPasswordless(std::nullopt);
+        ASSERT_TRUE(sheet());
+        // A complete address, so that a dismissal that also sent the form would reach the service.
+        fill("nembrix-auth-passwordless-email", address);
+        EXPECT_FALSE(passwordlessClosed);
+        c.dismiss(overlay());
+        ASSERT_TRUE(testutil::waitUntil([&] { return passwordlessClosed; }));
+        EXPECT_FALSE(overlay());
+    }
+    // With a known address, closed by the program.
+    openPasswordless(address);
     overlay()->close();
     EXPECT_TRUE(testutil::waitUntil([&] { return passwordlessClosed; }));
+    EXPECT_EQ(service.callCount("forgot"), 0);
+}
+
+// Nobody dismisses the sheet when its window goes, but the task that waits for it has to end all
+// the same. The lookups need the host, so none of them is used after the reset.
+TEST_F(SetPasswordSheetTest, PasswordlessSheetEndsWithItsWindow) {
+    openPasswordless(std::nullopt);
+    ASSERT_TRUE(sheet());
+    EXPECT_FALSE(passwordlessClosed);
+    host.reset();
+    EXPECT_TRUE(testutil::waitUntil([&] { return passwordlessClosed; }));
+    EXPECT_EQ(service.callCount("forgot"), 0);
 }
 
 // Each case opens a new sheet, saves with bad input and expects messages, no request and the focus
@@ -432,6 +462,11 @@
     waitIdle();
     EXPECT_EQ(service.callCount("forgot"), 1);
     EXPECT_FALSE(passwordlessClosed);
+    // A click on the scrim still ends the sheet after the link was sent, and asks for no other.
+    QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(testutil::waitUntil([&] { return passwordlessClosed; }));
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(service.callCount("forgot"), 1);
 }
 
 TEST_F(SetPasswordSheetTest, PasswordlessWithoutAnAddressAsksForOne) {
